The script side of the fuzzer only ever plays a session with one document. It opens that document once and never closes it, while the server keeps a map of documents and a list of URIs whose diagnostics are pending. Nothing exercises closing, reopening, a request about a document that is not open, or one document affecting another. Let an input ask for a session over several documents, with operations that choose a document and can close or open it. Closing one must leave the symbols of the others unchanged. First bytes '1' and '3' must keep their present meaning.

The script path today is a session about one URI. It sends a single didOpen for `kUri` with version 1, builds one `document` object before the loop, and every operation that names a document uses that object or `kUri` itself. There is no didClose. The server's state is wider than that: `Server` holds a map of documents, a vector of pending URIs and a map of what was last published for each URI. With one key in play, those containers hardly get tested.

The raw byte mode could reach several documents in principle, but it would have to produce whole frames of valid JSON with matching URIs. It also clears the output without looking at it, because the ids there belong to the input. So the script mode is where this belongs, since the session already verifies that messages parse and that each request is answered within the same call.

The first question is how an input asks for the new kind of session. Bit 0 of the first byte chooses the script and bit 1 sets `utf8`, so bit 2 is the natural next one. '1' (0x31) and '3' (0x33) have it clear and keep their meaning, while '5' (0x35) and '7' (0x37) have it set. An existing odd first byte with bit 2 set does change meaning. I accept that, because it costs one reading of such inputs and the fuzzer can grow from them again.

The alternative is to widen the switch to more than sixteen remainders. That would reinterpret letters in every existing script, including those under '1' and '3', so I prefer the separate mode. In it, the remainder by 16 still selects the operation, and the upper half of the letter, which is ignored today, selects the document. 'A' to 'O' work on the first, 'P' to 'Z' on the second, 'a' to 'o' on the third and 'p' to 'z' on the fourth, which keeps scripts readable.

Closing and opening need an operation of their own. Remainders 0 and 1 currently do the same edit, so in the new mode 0 can become a toggle without losing anything. In a session with one document it has to fall through to the edit as before. An odd character toggles twice in a row, which gives the server a close and a reopen, or an open and a close, with no idle turn between them. That is where a pending URI could outlive its document.

The poet text has to serve four documents. I split it at form feeds, a single byte that the fuzzer can insert easily. When a separator is missing, the remaining documents take the same text as the one before them, so an ordinary poet file behind a '5' still gives four useful documents. For example, the text "A\fB" opens the first document with "A" and gives "B" to the other three. The last document takes whatever remains, further form feeds included. Without bit 2 nothing is split, so a form feed stays part of the one text.

Only three of the four are opened at the start, in one burst before the first idle turn. The fourth begins closed, so requests about a document the server has never seen come up at once. Edits may also go to a closed document. A well-behaved client does not send those, but the raw mode can already deliver any message, so the server has to survive them anyway.

The version moves from a local variable into the record kept for each document. It starts at 0 and is incremented before each didOpen and each didChange. The single document therefore still opens with version 1, its first edit still carries 2, and a reopened document continues to rise instead of starting over. The change without a range now takes the document's own opening text, which in a session with one document is the whole text, as today.

Take a script "P00S00" over some poet file. Under '1', 'P' is 80 and leaves 0, so it is an edit at line 0, character 8 (48 % 48 and 48 % 40), and 'S' is 83 and leaves 3, a completion at the same position. Under '5' today the result is the same, since bit 2 is not looked at. With the new mode, 'P' divided by 16 is 5, which picks the second document. Character 8 is even, so that document is closed and stays closed. 'S' then asks for completion in it, and the request must still be answered, most likely with an error.

Crashes and missing answers are not enough to notice that documents get mixed up. I want one check that compares answers, and it must rest on something the server really promises. `documentSymbols` takes a const `Document`, the encoding and the hierarchical flag, and nothing about other documents. So I ask for the symbols of each open document at the end, then close the documents one by one, and require that those still open give an equal answer each time. If closing erased or disturbed the wrong entry, the answer would differ.

Checking which URIs appear in published diagnostics is tempting too. I leave it out, because whether the server publishes an empty list when a document closes is a matter of its own behaviour that I would first have to confirm. The comparison of symbols needs no such assumption, and it even holds for error answers, because it compares the whole message except the id.

For that comparison `request` has to hand back what was answered. `check` already parses each message and matches its id, so it can store the message without the id in the session, and `request` returns a reference to it. The reference is valid until the next answer, so the closing step copies the first answers and compares the later ones directly. Callers that ignore the result need no change.

The cost stays bounded. The script is still capped by `kMostOperations`, and the closing step adds at most ten symbol requests with four documents open: four at first, then three, two and one. Afterwards comes an idle turn with nothing open, followed by the same shutdown and exit with the same check of status 0.

When trying this out, a few seeds are worth having: a '5' input with no form feed, one with three or more, one that toggles the fourth document open with 'p', and one with an odd character on a toggle. A '1' input whose script uses '@' or 'P' should also be run, since it shows that remainder 0 still edits when there is only one document.

@@ -2,8 +2,13 @@
 // An input whose first byte is even is a stream of raw bytes, fed to the
 // frame reader in pieces. Otherwise the first line of the rest is a script
 // of operations and the rest is a poet file: the document is opened, then
-// each operation edits it or asks about it. Every answer must be JSON, every
-// request answered once, and shutdown then exit must end with status 0.
+// each operation edits it or asks about it. With bit 2 of the first byte set,
+// the rest is up to four poet files, parted by form feeds, and each operation
+// also picks the document it works on and may close or open it. Every answer
+// must be JSON, every request answered once, the symbols of a document must
+// not change when another one is closed, and shutdown then exit must end with
+// status 0.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,17 @@
 // Caps the script so that one input stays quick: operations past the 64th, which is byte 192 of
 // the script line, are ignored.
 constexpr std::size_t kMostOperations = 64;
-constexpr const char* kUri = "file:///fuzz/poet.txt";
+// The documents of a session. One over a single document uses the first alone. The others vary
+// what the server makes a file name from: an escape, the first one's name in another folder, and
+// a uri without any slash.
+constexpr std::array<const char*, 4> kUris = {
+    "file:///fuzz/poet.txt",
+    "file:///fuzz/second%20poet.txt",
+    "file:///fuzz/more/poet.txt",
+    "untitled:poet",
+};
+// Parts the texts of several documents from each other.
+constexpr char kPartEnd = '\f';
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bardolex-lsp fuzz: %s\n", what.c_str());
@@ -37,6 +52,7 @@
     std::vector<std::string> out;
     std::set<std::int64_t> unanswered;
     std::int64_t nextId = 1;
+    Json answer;  // the last answer to a request, without its id
 
     // Whatever the server sent must be JSON, and answer only what was asked.
     void check() {
@@ -54,6 +70,9 @@
                 if (unanswered.erase(json["id"].get<std::int64_t>()) == 0) {
                     fail("an answer to no request: " + message.substr(0, 200));
                 }
+                // Without the id, answers to the same question can be compared.
+                json.erase("id");
+                answer = std::move(json);
             }
         }
         out.clear();
@@ -67,7 +86,8 @@
         check();
     }
 
-    void request(const std::string& method, Json params) {
+    // Returns the answer, which stays in place until the next request.
+    const Json& request(const std::string& method, Json params) {
         const std::int64_t id = nextId++;
         // The id must be recorded before send, because the check inside send looks it up. The
         // answer has to arrive within that same call, since the test below does not wait for an
@@ -75,6 +95,7 @@
         unanswered.insert(id);
         send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
         if (unanswered.count(id) != 0) fail("no answer to " + method);
+        return answer;
     }
 
     void notify(const std::string& method, Json params) {
@@ -123,11 +144,78 @@
     return {{"line", line}, {"character", character}};
 }
 
+// One document as the client knows it.
+struct File {
+    const char* uri = nullptr;
+    std::string_view text;     // what it is opened with, each time
+    std::int64_t version = 0;  // the last one sent, which keeps rising when it is opened again
+    bool open = false;
+};
+
+using Files = std::array<File, kUris.size()>;
+
+// Gives each document its text. For several documents the text is cut at the form feeds, and the
+// last document takes all that is left. Where there are too few form feeds, the remaining
+// documents share the last part: "A\fB" gives "A" to the first and "B" to the other three. For a
+// single document nothing is cut.
+Files filesOf(std::string_view text, bool several) {
+    Files files;
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool cut = several && i + 1 < files.size();
+        const std::size_t end = cut ? rest.find(kPartEnd) : std::string_view::npos;
+        files[i].uri = kUris[i];
+        files[i].text = rest.substr(0, end);
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// Closes the document if it is open, and opens it with its first text if it is not.
+void toggle(Session& session, File& file) {
+    if (file.open) {
+        const Json document = {{"uri", file.uri}};
+        session.notify("textDocument/didClose", {{"textDocument", document}});
+    } else {
+        session.notify("textDocument/didOpen", {{"textDocument",
+                                                 {{"uri", file.uri},
+                                                  {"languageId", "poet"},
+                                                  {"version", ++file.version},
+                                                  {"text", file.text}}}});
+    }
+    file.open = !file.open;
+}
+
+const Json& symbolsOf(Session& session, const File& file) {
+    const Json document = {{"uri", file.uri}};
+    return session.request("textDocument/documentSymbol", {{"textDocument", document}});
+}
+
+// Closes the open documents one after another. The symbols of a document depend on no other
+// document, so those still open must give the answer they gave before the first was closed.
+void closeAll(Session& session, Files& files) {
+    std::array<Json, kUris.size()> before;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].open) before[i] = symbolsOf(session, files[i]);
+    }
+    for (std::size_t closing = 0; closing < files.size(); ++closing) {
+        if (!files[closing].open) continue;
+        toggle(session, files[closing]);
+        for (std::size_t i = closing + 1; i < files.size(); ++i) {
+            if (files[i].open && symbolsOf(session, files[i]) != before[i]) {
+                fail(std::string("closing ") + files[closing].uri + " changed the symbols of " +
+                     files[i].uri);
+            }
+        }
+    }
+}
+
 // Plays a whole client session in the order the protocol asks for: initialize, initialized,
 // didOpen, the operations, shutdown, exit. The utf8 flag switches two capabilities at once, the
 // offered position encoding and hierarchical document symbols, so both variants of each can be
-// reached.
-void script(std::string_view operations, std::string_view text, bool utf8) {
+// reached. The several flag makes it a session over all of kUris, whose operations also close
+// and open documents; without it the first document is the only one and stays open.
+void script(std::string_view operations, std::string_view text, bool utf8, bool several) {
     Session session;
     session.request("initialize",
                     {{"capabilities",
@@ -135,18 +223,24 @@
                        {"textDocument",
                         {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", utf8}}}}}}}});
     session.notify("initialized", Json::object());
-    session.notify("textDocument/didOpen",
-                   {{"textDocument",
-                     {{"uri", kUri}, {"languageId", "poet"}, {"version", 1}, {"text", text}}}});
+    Files files = filesOf(text, several);
+    // The last of several documents stays closed until an operation opens it, so the server is
+    // also asked about one it has never seen. The others are opened before the first idle turn,
+    // which then has the diagnostics of all of them to send.
+    const std::size_t opened = several ? files.size() - 1 : 1;
+    for (std::size_t i = 0; i < opened; ++i) toggle(session, files[i]);
     session.idle();
-    const Json document = {{"uri", kUri}};
-    // Matches the version sent with didOpen. Both kinds of edit increment it first, so the
-    // versions sent keep rising.
-    std::int64_t version = 1;
     std::size_t done = 0;
     // Each operation: a letter, then a line and a character (one byte each).
     for (std::size_t i = 0; i + 2 < operations.size() && done < kMostOperations; i += 3, ++done) {
         const char op = operations[i];
+        // With several documents the upper half of the letter picks one: 'A' (0x41) works on the
+        // first, 'Q' (0x51) on the second, 'a' (0x61) on the third and 'q' (0x71) on the fourth.
+        // The one picked may be closed, and the server has to cope with that.
+        const std::size_t picked =
+            several ? static_cast<unsigned char>(op) / 16U % files.size() : 0;
+        File& file = files[picked];
+        const Json document = {{"uri", file.uri}};
         // Lines run from 0 to 47 and characters from 0 to 39 whatever the document's size, so a
         // position may lie beyond its end.
         const auto line =
@@ -161,13 +255,22 @@
         // The letter 'a' (97) leaves 1 and edits, 'c' (99) leaves 3 and asks for completion.
         switch (op % 16) {
             case 0:
+                // With several documents this closes the document or opens it. An odd character
+                // undoes that at once, so that no idle turn lies between the two.
+                if (several) {
+                    toggle(session, file);
+                    if (character % 2 == 1) toggle(session, file);
+                    break;
+                }
+                [[fallthrough]];
             case 1: {
-                // An edit: the text put in is a piece of the poet file.
+                // An edit: the text put in is a piece of the poet file, or of any of the several
+                // files, so that names wander from one document to another.
                 const std::size_t from =
                     static_cast<std::size_t>(line * 13 + character) % (text.size() + 1);
                 const std::string with(text.substr(from, static_cast<std::size_t>(character % 24)));
                 session.notify("textDocument/didChange",
-                               {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                               {{"textDocument", {{"uri", file.uri}, {"version", ++file.version}}},
                                 {"contentChanges", {{{"range", range}, {"text", with}}}}});
                 break;
             }
@@ -221,20 +324,21 @@
                 // runs from -8 to 39, so zero and negative widths are tried as well.
                 session.request("workspace/executeCommand", {{"command", "bardolex.poem"},
                                                              {"arguments",
-                                                              {kUri,
+                                                              {file.uri,
                                                                {{"seed", line * 40 + character},
                                                                 {"lines", character % 8},
                                                                 {"width", line - 8}}}}});
                 break;
-            case 14:
-                // A change without a range replaces the whole document, here with the file's text
-                // from a byte offset of at most 47.
+            case 14: {
+                // A change without a range replaces the whole document, here with the text it is
+                // opened with, from a byte offset of at most 47.
+                const std::string whole(
+                    file.text.substr(static_cast<std::size_t>(line) % (file.text.size() + 1)));
                 session.notify("textDocument/didChange",
-                               {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                                {"contentChanges",
-                                 {{{"text", std::string(text.substr(static_cast<std::size_t>(line) %
-                                                                    (text.size() + 1)))}}}}});
-                break;
+                               {{"textDocument", {{"uri", file.uri}, {"version", ++file.version}}},
+                                {"contentChanges", {{{"text", whole}}}}});
+                break;
+            }
             // Remainder 15 comes here, as do negative remainders where char is signed.
             default:
                 // Something malformed: a request with parameters of the wrong shape.
@@ -243,6 +347,10 @@
         }
     }
     session.idle();
+    if (several) {
+        closeAll(session, files);
+        session.idle();  // a turn with no document open
+    }
     // The request must be answered before exit is sent, as the exit status depends on shutdown
     // having come first.
     session.request("shutdown", nullptr);
@@ -266,7 +374,9 @@
     const std::size_t newline = bytes.find('\n');
     if (newline == std::string_view::npos) return -1;
     // Bit 0 of the first byte chose the script and bit 1 sets utf8: '1' (0x31) runs without it,
-    // '3' (0x33) with it. The line feed that parts script from file belongs to neither.
-    script(bytes.substr(0, newline), bytes.substr(newline + 1), (data[0] & 2) != 0);
+    // '3' (0x33) with it. Bit 2 asks for several documents: '5' (0x35) and '7' (0x37) are the
+    // same two with it set. The line feed that parts script from file belongs to neither.
+    script(bytes.substr(0, newline), bytes.substr(newline + 1), (data[0] & 2) != 0,
+           (data[0] & 4) != 0);
     return 0;
 }
